The RollingCounter tests exercise rolls that go up, but not the documented case where a roll goes to a value equal to or below the last one, as when a purchase or a stake is deducted. The counter should then show the new value at once, even while an earlier roll is still running. Please cover that case for plain, out-of-range and unlabelled counters, and check that the next rise starts from the lowered value. The check that showNow stops a running roll should also hold on every frame, because a brief flash of a stale balance would go unnoticed today.

The header comment of RollingCounter makes a specific promise: a roll to a value not above the one shown shows it at once, as addFontNum does. That is what a player sees when a stake is taken or a purchase is spent, so it is probably as common as a rise. The rolls in the tests I am touching go up: 0 to 100000, then 900000, then from -5 to int64_t{1} << 40, and 7 on an unbound counter. If a fall started to animate, or left the old figure on the label, these checks would not notice.

There is a second, smaller weakness in the part that tests showNow during a roll. It starts a roll to 900000 over 5 seconds, lets 0.2 seconds pass, calls showNow(300000), advances 6 seconds and only then reads the label. An implementation that let the old roll write a few frames and corrected the label at the end would still pass. The intended behaviour is that the roll stops, so the label should read "300,000" immediately and on each frame afterwards.

Both needs come down to the same question: does the label keep one text for a span of virtual time? I want a single fixture helper for that, holds(text, seconds). HeadlessBackend::runUntil already does the work, because it checks its condition before each frame and returns whether the condition holds. Asking it to run until the label differs from the text, and negating the result, covers the moment of the call as well as the frames that follow.

I prefer a helper that returns a bool over one that contains its own expectations. With EXPECT_TRUE(holds(...)) at the call site, a failure points to the line in the test that made the claim, and the streamed label->getString() gives the text that broke it, since runUntil stops at the first mismatch. A frame-counting loop would also work, but it would repeat the conversion between seconds and frames in each test, whereas the durations here are naturally stated in seconds.

The basic case sets the displayed value to 5000 and rolls to 3000 over 2 seconds. By the header, the label reads "3,000" before any frame has run, displayed() is 3000, and the text stays put for 3 seconds, which is longer than the requested roll. The present tests have no expectation for this input. With the new ones, a label that counted down through intermediate figures, or that stayed at "start", fails on the first comparison.

The same test then rolls from 3000 to 3005 over 3 seconds. This confirms that the fall became the new starting point: if the counter still rolled from 5000, then 3005 would not be above it and would appear at once. After 0.1 seconds I expect a figure of at least 3000 and below 3005, and after a further 5 seconds "3,005". I use bounds for the early figure, because the exact step size is not what this test is about.

Equality deserves its own test, since "not above" includes it and it is an easy boundary to get wrong. The fixture label starts with the text "start", and setDisplayed takes a value as shown without touching the label. So setDisplayed(2500) leaves "start" in place, and a roll to 2500 must then write "2,500". An early return for an unchanged value would look harmless, but it would leave the label without the balance, and this test would catch it.

The interrupted case is the subtle one. A roll from 0 to 100000 over 2 seconds is midway after 0.5 seconds, and then a roll to 40000 is requested. The comparison has to use the value last asked for, 100000, and not the figure the label has reached, so 40000 appears at once. I first assert that the label is strictly between 0 and 100000, so that the test really interrupts something. Then I require "40,000" to hold for 3 seconds, which is longer than the old roll had left.

For out-of-range values, the clamping test ends with displayed() at int64_t{1} << 40 and the label at the largest count. Rolling from there to -7 crosses both limits in one call. The label must show "0" at once and keep it, while displayed() returns -7 as given. This complements the existing rise to the upper bound, and it follows from the header's rule that values below 0 show as 0.

An unbound counter only tracks its value, so a fall there should change displayed() and nothing else. After showNow(9) I roll to 4 and expect 4. The check that the old label still reads "start" comes after this, so it now also confirms that a fall does not write to a label that has been forgotten.

The existing expectations stay. In the showNow test the 6 seconds still pass, now observed frame by frame, and the final comparison with "300,000" remains as it was. The comment at the top of the file lists the behaviours under test, so it gains the one about equal and lower values. The production code needs no change, because these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // The rolling coin and gem counter: rolls start from the value last asked for, a new roll
-// replaces a running one without stepping back, out-of-range values are shown clamped, and
-// a counter without a label still tracks its value.
+// replaces a running one without stepping back, a roll to an equal or lower value shows it
+// at once, out-of-range values are shown clamped, and a counter without a label still tracks
+// its value.
 #include "game/ui/RollingCounter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         label = engine::ui::TextBMFont::create("start", "common/newfonts/coinFont_40.fnt");
         scene->addChild(label);
         counter.bind(label, kPlainKind);
+    }
+    // Whether the label shows text now and on every frame of the next seconds. Stops at the
+    // first frame that shows something else, so the label then tells what it was.
+    bool holds(const std::string& text, double seconds) const {
+        return !backend->runUntil([&] { return label->getString() != text; }, seconds);
     }
     // The number the label shows now.
     uint64_t shown() const {
@@ -50,6 +56,44 @@
     EXPECT_EQ(label->getString(), "1,005");
 }
 
+TEST_F(RollingCounterTest, ARollToALowerValueShowsItAtOnce) {
+    counter.setDisplayed(5000);
+    counter.rollTo(3000, 2.0f);
+    EXPECT_EQ(label->getString(), "3,000");
+    EXPECT_EQ(counter.displayed(), 3000);
+    EXPECT_TRUE(holds("3,000", 3.0)) << label->getString();
+    // The next rise starts from the lowered value, not from the one before it.
+    counter.rollTo(3005, 3.0f);
+    backend->advance(0.1);
+    EXPECT_GE(shown(), 3000u);
+    EXPECT_LT(shown(), 3005u);
+    backend->advance(5.0);
+    EXPECT_EQ(label->getString(), "3,005");
+}
+
+TEST_F(RollingCounterTest, ARollToTheSameValueWritesItOnTheLabel) {
+    counter.setDisplayed(2500);
+    EXPECT_EQ(label->getString(), "start");
+    counter.rollTo(2500, 2.0f);
+    EXPECT_EQ(label->getString(), "2,500");
+    EXPECT_TRUE(holds("2,500", 3.0)) << label->getString();
+    EXPECT_EQ(counter.displayed(), 2500);
+}
+
+TEST_F(RollingCounterTest, ALowerValueDuringARollStopsTheRoll) {
+    counter.setDisplayed(0);
+    counter.rollTo(100000, 2.0f);
+    backend->advance(0.5);
+    const uint64_t midway = shown();
+    ASSERT_GT(midway, 0u);
+    ASSERT_LT(midway, 100000u);
+    // Lower than the value last asked for, whatever figure the label has reached.
+    counter.rollTo(40000, 2.0f);
+    EXPECT_EQ(label->getString(), "40,000");
+    EXPECT_TRUE(holds("40,000", 3.0)) << label->getString();
+    EXPECT_EQ(counter.displayed(), 40000);
+}
+
 TEST_F(RollingCounterTest, ANewRollReplacesARunningOneAndNeverStepsBack) {
     counter.setDisplayed(0);
     counter.rollTo(100000, 2.0f);
@@ -68,7 +112,7 @@
     counter.rollTo(900000, 5.0f);
     backend->advance(0.2);
     counter.showNow(300000);
-    backend->advance(6.0);
+    EXPECT_TRUE(holds("300,000", 6.0)) << label->getString();
     EXPECT_EQ(label->getString(), "300,000");
     EXPECT_EQ(counter.displayed(), 300000);
 }
@@ -81,6 +125,11 @@
     backend->advance(2.0);
     EXPECT_EQ(label->getString(), Tools::numberFormat(4294967295u));
     EXPECT_EQ(counter.displayed(), int64_t{1} << 40);
+    // A fall from above the largest count to below 0 is shown at once, clamped too.
+    counter.rollTo(-7, 1.0f);
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_TRUE(holds("0", 2.0)) << label->getString();
+    EXPECT_EQ(counter.displayed(), -7);
 }
 
 TEST_F(RollingCounterTest, WithoutALabelOnlyTheValueIsTracked) {
@@ -90,6 +139,8 @@
     counter.showNow(9);
     backend->advance(2.0);
     EXPECT_EQ(counter.displayed(), 9);
+    counter.rollTo(4, 1.0f);  // a fall is tracked as well
+    EXPECT_EQ(counter.displayed(), 4);
     EXPECT_EQ(label->getString(), "start");
     RollingCounter unbound;
     unbound.rollTo(3, 1.0f);
